Several of the asynchronous loading tests look for a fragment such as "again# f" in the recorded callback lines. That fragment shows that some native answer came, but not which code or object it carried, nor whether it came twice. Waiting for one request also throws away the lines of the others. In the tests that search this way for a successful answer, check the request's complete script and native answers, and that they came once. Also cover a request that joins a load already in flight, and clearing all loaders while a dependency is loading.

The tests in question share one record of callback lines, and they read it through Events(), which returns everything recorded so far and empties the list. That suits a test that compares a whole frame's output. It suits the places here less well, because they care about one request among several and end up searching the returned text for a fragment.

The fragments are weak. In the batch test the check is that "done# f" occurs somewhere. In the test with a failed dependency it is "main# f", and in the two ClearAllLoader tests it is "again# f". Each of these matches the native callback's word and the start of the frame number, and stops before the code. A load that ends badly still calls the native callback, so the fragment is there either way.

Take the request again from the test that clears the loaders while a routine is pending. A good run records "again f6 1 obj path/ui ui.jet ui" and "again# f6 0 ui.jet obj", if the answer falls in frame 6. Suppose a regression records "again f6 -1 nil path/ui ui.jet ui" and "again# f6 -1 ui.jet nil" instead. The present lines find no "dropped", count two newlines and find "again# f", so all three checks pass although the asset never arrived.

The second weakness is the emptying. The predicate that waits for "direct f" calls Events() on each pass, so whatever the parent request main records in those frames is discarded with it. The test can therefore say nothing about main, although that request is pending on the very dependency the direct request waits for. The predicates for "main# " and "two# " have the same shape: the text that satisfies them is gone by the time they return true, so no later check can look at it.

What I need is a way to read one request's answers and leave the record alone. I add Answers to the fixture. It walks the list, keeps the lines whose first word is the request's word or that word with a # added, and drops the frame from each. Comparing the first word whole matters because the tests use short words such as a and b. A search for "a" as a substring would hit almost any line.

I drop the frame on purpose. These tests check that an answer comes and what it holds, while other tests pin the frame of an answer. If I kept the frame, each expectation would need a frame number that these tests have no reason to fix, and a harmless change of timing would break them. Code, object, path, bundle name and tag remain in the line and are compared exactly.

The expected value comes from a second helper, GoodAnswer, which builds the pair of lines for one successful request. The script function receives 1, the object, the path, the bundle name and the tag. The native callback receives its code, the bundle name and the object, and its code differs by kind: 0 with an asset and 1 for the bundle alone. Since that difference is easy to get wrong by hand, I want it written down in one place. For the request done on main with tag battle, the helper gives "done 1 nil path/main main.jet battle" and "done# 1 main.jet nil".

Comparing two vectors settles several questions at once. A repeated answer makes the vector longer, a missing one makes it shorter, and a native callback that runs before the script function swaps the two elements. On a mismatch the test framework prints both vectors, so I no longer have to stream the collected text into the message. An alternative is to lengthen the searched fragments, but a longer fragment still cannot notice a second answer.

I also considered having Events() take a filter and remove only the matching lines. That function belongs to the shared fixture header, and its emptying is what the frame-by-frame comparisons rely on. A read that changes nothing is simpler to use inside a predicate as well, because a predicate runs many times and should not alter what the next check sees.

No check may become weaker on the way. The newline count of 2 in the pending-routine test becomes a check that the record holds exactly two lines, which is the same statement without building the text first. The search for "dropped" becomes a check that this request has no answers. In the batch test the progress comparison stays as it is. I only shorten its comment, because the warning about reading the raw list before Events() empties it no longer applies. That test can now also state the total of twelve lines: ten progress reports and two answers.

With the record intact, some tests can say more. The direct request and its parent main are both compared after the wait, and the wait now lasts until both have an answer, still within ten frames. Parents a and b, which share a dependency, are each checked for their own answer next to the parent whose dependency failed. In the synchronous-find test, top is checked as well as ui. I place those checks after the frames that the tests already step, so the answers should be there by then.

Two situations deserve cases of their own. The first is a request that arrives one frame after the load of the same name has started. The new case holds the workers, confirms that nothing is answered and that two main loader lists exist for the two names, and then lets the loads finish. It expects one good answer for each of the three requests, and a record of six lines even after five further frames. A joined request that was answered twice would show up there.

The second is ClearAllLoader while a parent still waits for its dependency. The manager's contract says that a routine whose list was dropped answers no one, and that dependency batches stop waiting when their reports are dropped. The new case steps ten frames after the release and expects an empty record. It then asks for main again and expects one good answer. I make no claim there about which bundles the dropped routines leave loaded, since the contract does not settle that and the case does not depend on it.

One detail of Answers needs care: it cuts each line after its second word, so it assumes at least one argument after the frame. Both callbacks are always given a code, so this holds for any answer. If a callback ever came without arguments, substr would throw and the test would fail, which is an acceptable way to learn of it. Everything else builds on the fixture's existing calls and the standard library, so no new include is needed.

@@ -36,6 +36,31 @@
   // Overwrites a bundle file that Install has already written, so the file is found but its
   // content cannot be loaded. Call it after Install and before the request.
   void Corrupt(const std::string& bundle) { std::ofstream(bundles + bundle, std::ios::binary) << "not a bundle"; }
+  // The answers one request has had so far, oldest first: the lines of its script function and of
+  // its native callback, each without the frame ("ui# 0 ui.jet obj"). Unlike Events() this leaves
+  // the record as it is, so reading one request takes nothing from the others.
+  std::vector<std::string> Answers(const std::string& what) const {
+    std::vector<std::string> found;
+    for (const std::string& line : events) {
+      const size_t word = line.find(' ');
+      const std::string who = line.substr(0, word);
+      // The whole first word is compared: "a" must not find the lines of "again".
+      if (who != what && who != what + "#") continue;
+      // The frame is the second word; an answer always has its code after it.
+      found.push_back(who + line.substr(line.find(' ', word + 1)));
+    }
+    return found;
+  }
+  // What Answers gives for a request made by Request and answered once with success: the script
+  // function first, then the native callback, whose code is 0 with an asset and 1 for the bundle
+  // alone.
+  static std::vector<std::string> GoodAnswer(const std::string& what, const std::string& name, const std::string& tag,
+                                             bool asset = false) {
+    const std::string object = asset ? "obj" : "nil";
+    const std::string bundle = name + ".jet";
+    return {what + " 1 " + object + " path/" + name + " " + bundle + " " + tag,
+            what + "# " + (asset ? "0 " : "1 ") + bundle + " " + object};
+  }
   // Sends one request with two callbacks: a script function recorded under the given word, and a
   // native one recorded under the same word with a # added. One answer therefore gives two lines,
   // and their codes can differ. An empty asset asks for the bundle alone.
@@ -127,14 +152,15 @@
   // Equality checks both sides: more than 3 would break the batch limit, fewer would mean that the
   // batch was not filled.
   EXPECT_EQ(mostInFlight, 3u);
-  // The total is 11 for ten dependencies and the last report is 10/11; no 11/11 comes. The raw
-  // list has to be read here, before the call of Events() below empties it.
+  // The total is 11 for ten dependencies and the last report is 10/11; no 11/11 comes.
   std::string expected, progress;
   for (int k = 1; k <= 10; ++k) expected += std::to_string(k) + "/11 ";
   for (const std::string& line : events)
     if (line.rfind("p f", 0) == 0) progress += line.substr(line.rfind(' ') + 1) + " ";
   EXPECT_EQ(progress, expected);
-  EXPECT_NE(Events().find("done# f"), std::string::npos);
+  // Ten reports and the two lines of the one answer are all that was recorded.
+  EXPECT_EQ(Answers("done"), GoodAnswer("done", "main", "battle"));
+  EXPECT_EQ(events.size(), 12u);
   // One reference from loading plus one from the parent main.jet makes 2.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Listed("maind" + std::to_string(i) + ".jet")->GetReferenceCount(), 2) << i;
 }
@@ -154,7 +180,10 @@
   // branch.
   EXPECT_TRUE(log.Contains(LogType::Warning, "[depend loader] exist | maind0.jet"));
   LoadWorkers::Release();
-  ASSERT_TRUE(FrameUntil([&] { return Events().find("direct f") != std::string::npos; }, 10)) << LogText();
+  ASSERT_TRUE(FrameUntil([&] { return !Answers("direct").empty() && !Answers("main").empty(); }, 10)) << LogText();
+  EXPECT_EQ(Answers("direct"), GoodAnswer("direct", "maind0", "battle", true));
+  // The parent gets its own answer although another request waited for its dependency.
+  EXPECT_EQ(Answers("main"), GoodAnswer("main", "main", "battle"));
 
   // Failed: nothing ever lists it, and the wait gives up after 301 frames.
   Install(Dependent("top", 1));
@@ -202,7 +231,11 @@
   Request("Object", "main", "", "battle", "main", 2);
   ASSERT_TRUE(FrameUntil([&] { return manager->IsBundleLoaded("main.jet"); }));
   Frame();
-  EXPECT_NE(Events().find("main# f"), std::string::npos);
+  // By now the two parents of the first half have long been answered, each once.
+  EXPECT_EQ(Answers("a"), GoodAnswer("a", "a", "battle"));
+  EXPECT_EQ(Answers("b"), GoodAnswer("b", "b", "battle"));
+  // The parent of the failed dependency is answered with success as well.
+  EXPECT_EQ(Answers("main"), GoodAnswer("main", "main", "battle"));
   EXPECT_FALSE(manager->IsBundleLoaded("bad.jet"));
   // A failed dependency does not fail its parent: main.jet is loaded and answered, but it links
   // only to the dependency that did load.
@@ -253,14 +286,59 @@
   XResourceManager::DependBatchCoFrameLimit = 0;
   XResourceManager::DependBatchCoFrameFactor = -1;
   Request("Object", "main", "", "battle", "main", -5);
-  ASSERT_TRUE(FrameUntil([&] { return Events().find("main# ") != std::string::npos; }, 40)) << LogText();
+  ASSERT_TRUE(FrameUntil([&] { return !Answers("main").empty(); }, 40)) << LogText();
+  EXPECT_EQ(Answers("main"), GoodAnswer("main", "main", "battle"));
   EXPECT_EQ(Listed("main.jet")->GetResDependList().Count(), 4);
   // A first count of 9 exceeds the 4 dependencies, so starting must stop at the end of the list.
   // The frame limit of 0 and the factor of -1 still apply.
   XResourceManager::DependBatchCoFirstCount = 9;
   Install(Dependent("two", 4));
   Request("Object", "two", "", "battle", "two");
-  ASSERT_TRUE(FrameUntil([&] { return Events().find("two# ") != std::string::npos; }, 40));
+  ASSERT_TRUE(FrameUntil([&] { return !Answers("two").empty(); }, 40)) << LogText();
+  EXPECT_EQ(Answers("two"), GoodAnswer("two", "two", "battle"));
+}
+
+// The joining request comes a frame after the load has started, while the load of another bundle
+// is in flight beside it.
+TEST_F(AsyncRoad, ARequestThatJoinsALoadInFlightIsAnsweredOnceLikeTheOthers) {
+  Install(Join(Files{{"ui/a.txt", "a"}}, Files{{"wnd/b.txt", "b"}}));
+  LoadWorkers::Hold();
+  Request("Text", "ui", "a.txt", "ui", "first");
+  Request("Object", "wnd", "", "ui", "other");
+  Frame();
+  ASSERT_TRUE(manager->IsInLoaderList("ui.jet") && manager->IsInLoaderList("wnd.jet"));
+  Request("Object", "ui", "", "ui", "joined");
+  Frame();
+  // Held loads answer no one, and the joining request has made no list of its own.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(manager->GetMainLoadersCount(), 2);
+  LoadWorkers::Release();
+  ASSERT_TRUE(FrameUntil([&] { return manager->GetMainLoadersCount() == 0; }, 10)) << LogText();
+  // The further frames would show a late second answer.
+  Frame(5);
+  EXPECT_EQ(Answers("first"), GoodAnswer("first", "ui", "ui", true));
+  EXPECT_EQ(Answers("joined"), GoodAnswer("joined", "ui", "ui"));
+  EXPECT_EQ(Answers("other"), GoodAnswer("other", "wnd", "ui"));
+  EXPECT_EQ(events.size(), 6u);
+  EXPECT_EQ(EngineBundles("ui.jet"), 1u);
+}
+
+// The parent's own load has not begun when its list is dropped: it still waits for a dependency.
+TEST_F(AsyncRoad, ClearAllLoaderDuringADependencyLoadDropsTheParentAndALaterRequestIsAnswered) {
+  Install(Dependent("main", 2));
+  LoadWorkers::Hold();
+  Request("Object", "main", "", "battle", "dropped");
+  Frame(2);
+  ASSERT_TRUE(manager->IsInLoaderList("maind0.jet"));
+  manager->ClearAllLoader();
+  EXPECT_EQ(manager->GetMainLoadersCount(), 0);
+  LoadWorkers::Release();
+  Frame(10);
+  EXPECT_TRUE(events.empty());
+  Request("Object", "main", "", "battle", "again");
+  ASSERT_TRUE(FrameUntil([&] { return !Answers("again").empty(); })) << LogText();
+  EXPECT_EQ(Answers("again"), GoodAnswer("again", "main", "battle"));
+  EXPECT_TRUE(Answers("dropped").empty());
 }
 
 TEST_F(AsyncRoad, AScriptThatClearsAllLoadersAndAsksAgainFromACallbackLeavesTheListsSound) {
@@ -284,10 +362,9 @@
   Request("Object", "ui", "", "ui", "dropped");
   ASSERT_TRUE(FrameUntil([&] { return manager->IsBundleLoaded("wnd.jet") && manager->GetMainLoadersCount() == 0; }));
   Frame(2);
-  const std::string seen = Events();
-  EXPECT_EQ(seen.find("dropped"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("again# f"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("wnd# f"), std::string::npos) << seen;
+  EXPECT_TRUE(Answers("dropped").empty());
+  EXPECT_EQ(Answers("again"), GoodAnswer("again", "ui", "ui", true));
+  EXPECT_EQ(Answers("wnd"), GoodAnswer("wnd", "wnd", "ui"));
   EXPECT_EQ(EngineBundles("ui.jet"), 1u);
   self = nullptr;
 }
@@ -309,12 +386,11 @@
   LoadWorkers::Release();
   ASSERT_TRUE(FrameUntil([&] { return !manager->IsInLoaderList("ui.jet"); }, 10));
   Frame();
-  const std::string seen = Events();
-  EXPECT_EQ(seen.find("dropped"), std::string::npos) << seen;
+  EXPECT_TRUE(Answers("dropped").empty());
+  EXPECT_EQ(Answers("again"), GoodAnswer("again", "ui", "ui", true));
   // The two lines are the script and the native answer of again; a third would mean a repeated
   // answer or one to a dropped request.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 2) << seen;
-  EXPECT_NE(seen.find("again# f"), std::string::npos) << seen;
+  EXPECT_EQ(events.size(), 2u);
   EXPECT_EQ(EngineBundles("ui.jet"), 1u);
   // However the dropped routine ended, the listed wrapper must still hold a live engine bundle.
   EXPECT_TRUE(Listed("ui.jet")->IsValidAssetBundle());
@@ -337,9 +413,8 @@
   const auto dep = Load("dep.jet", "ui");
   ASSERT_TRUE(FrameUntil([&] { return !manager->IsInLoaderList("ui.jet") && manager->IsBundleLoaded("top.jet"); }));
   Frame();
-  const std::string seen = Events();
-  EXPECT_NE(seen.find("ui f"), std::string::npos);
-  EXPECT_NE(seen.find(" 1 obj path/ui ui.jet ui"), std::string::npos) << seen;  // answered from its own copy
+  EXPECT_EQ(Answers("ui"), GoodAnswer("ui", "ui", "ui", true));  // answered from its own copy
+  EXPECT_EQ(Answers("top"), GoodAnswer("top", "top", "ui"));
   // The wrapper from the synchronous load stays in the list; the asynchronous result that arrives
   // later neither replaces it nor leaves a second engine bundle.
   EXPECT_EQ(Listed("ui.jet"), ui);
